Describing a sound in the demo kit means repeating the same facts by hand. The sample rate is typed in the kit entry, again where the sound is computed, and again in the README description, next to hand-written bit depth and channel words. The drum and bell generators also each repeat the same conversions between seconds and frames. If one copy is missed, the sound plays at the wrong speed or the README is wrong. A kit entry should state its rate, encoding and channel layout once, with the README wording following from it. The generated sounds and README text should stay as they are today.

The kit is built in `main` as a sequence of brace-initialised `Sound` values, and each one states its facts several times. For the kick, 44100 appears as the `rate` field, inside the description "kick drum, 16-bit 44100 Hz mono", and as the argument of `kick(44100)`. The channel count appears as the number 1, as the word "mono", and as the choice of `toFloat` over `interleave`. The bit depth appears as `SF_FORMAT_PCM_16` and as "16-bit". Nothing ties these copies together.

The compiler accepts any disagreement between them. Suppose I raise the hi-hat's `rate` field from 22050 to 44100 and miss the other two places. `hat(22050)` still computes 0.12 s at 22050 Hz, which is 2646 samples, but the file declares 44100 Hz, so it plays in 0.06 s, at double speed. The README computes its seconds from the sample count and the field, so it reports 0.06 s, while the description beside it still says "8-bit 22050 Hz mono". With one rate per entry, the same change gives 5292 samples, a duration of 0.12 s and the text "8-bit 44100 Hz mono".

The way to fix this is to make the entry own the rate and hand it to the generator. The mono generators already take just an `int rate` and return a vector, and the existing call `pad(22050, padLeft, padRight)` already has a natural form for two sides. So I can write two small builders, `mono` and `stereo`, which take a plain function pointer of the matching shape, call it with the entry's rate, and fill in the channel count themselves. Choosing the builder then chooses the sample layout too, and passing a one-sided generator to `stereo` does not compile.

Plain function pointers are enough here. `std::function` or capturing lambdas would allow parameters such as a seed or a base frequency inside the entry, but they would make the kit harder to scan. The clap and the bell need two differently parameterised sides, so each gets a named wrapper beside its side function. `clap` keeps the seeds `0xc1a9` and `0xc1aa`, and `bell` keeps 520 Hz on the left and 523 Hz on the right.

For the encoding, I considered deriving the README wording from the libsndfile flags by masking out the major format and the subtype. That needs a switch with a fallback for values the kit does not use, and the wording is not regular: WAV entries name only the bit depth, FLAC names the container and the depth, and Vorbis has no depth at all. A small `Encoding` value that holds the flags and their label side by side is simpler. Five constants cover the kit: 8-, 16- and 24-bit WAV, 16-bit FLAC and Ogg Vorbis. The pairing is still typed by a person, but once for each encoding instead of once for each sound.

The README text has to stay as it is, so I check that one pattern fits all the descriptions. Each one ends in a comma, the encoding words, the rate with "Hz", and then "mono" or "stereo". The bell's own text contains a comma, "bell, a little lower on the left", but its suffix "Ogg Vorbis 44100 Hz stereo" follows the same pattern. The descriptions can therefore shrink to the part that says what the sound is, and `writeReadme` can append the rest.

The kick is a good check. Today the format string `%-16s %s, %.2f s` prints the padded name, then "kick drum, 16-bit 44100 Hz mono, 0.45 s". Afterwards the description is only "kick drum", and the label "16-bit", the rate 44100 and the word "mono" are printed from the other fields, which gives the same characters. The line buffer stays at 160 bytes, and the composed lines are no longer than before, so there is no new risk of truncation.

The generators hold a second kind of repetition. `kick`, `snare`, `hat`, `clapSide`, `tom` and `bellSide` each size a vector with `frameCount(rate, ...)`, loop over it, and turn the index into seconds with the same cast and division. This is the other half of what a new sound has to copy, and it is where a rate could be applied wrongly. A `render` helper that takes the rate, a duration and a function of time in seconds leaves each of these generators with just its waveform and its level.

Several of these waveforms carry state between samples: the noise generator, the oscillator phase, and the previous noise value in the snare and hat. `render` therefore has to evaluate the samples in index order, exactly once each, and its comment should promise that order. The lambdas capture by reference, and the state is declared before the call, so it lives as long as the rendering needs it. Making `render` a template avoids an indirect call per sample, though the main reason is that it needs no extra header.

The order of operations inside the waveforms matters if the samples are to stay the same. In `hat`, the difference `n - prev` has to be taken before `prev` is overwritten, so I keep it in a local and multiply by the envelope afterwards. In `snare`, the sum is still formed first and then multiplied by the short attack ramp. In `bellSide`, the partials accumulate from zero in the same order before the ramp applies. The noise is also drawn at the same points: the kick consumes it only while `t < 0.003`.

I leave `sine` with its own loop. It computes `kTwoPi * freq * static_cast<double>(i) / rate`, so the multiplication by the index happens before the division. Passing it a time in seconds would divide first, which can round differently in the last bits. The result would probably be inaudible and rarely survive quantisation, but there is no reason to risk changing the test tones for the sake of uniformity.

The three test tones repeat their own recipe in `main`: 440 Hz, 2.0 s, amplitude 0.8 and a 0.005 s fade, with the rate passed to both `sine` and `fadeEnds`. A `tone` generator can hold that recipe and take just the rate. The 44100 Hz version needs the same signal on both sides, so `toneStereo` computes it once and copies it, which matches today's `interleave(tone44, tone44)`.

The effects outside this program should be nil. The local `writeSound` still passes an `int` format to `demo_files::writeSound`, now read from the encoding. The drum-kit generator calls that shared helper directly, so it does not depend on how this program describes its sounds. The kit order also has to hold, because `kick.wav` must stay at index 0 for the final write that the build checks for.

A test should build the kit before and after and compare the README byte for byte. For the PCM and FLAC files it should compare the decoded samples along with the rate, channel count and subtype. For the Vorbis file I would compare those header fields and the frame count, because an encoder may put varying stream data in the container. It would also help to change one entry's rate temporarily and confirm that the duration stays put while the README shows the new rate.

@@ -34,12 +34,24 @@
     uint32_t state_;
 };
 
+// How a file is stored, for libsndfile and in the README's words.
+struct Encoding {
+    int format;  // libsndfile's major format and encoding
+    const char* label;
+};
+
+constexpr Encoding kWav8{SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "8-bit"};
+constexpr Encoding kWav16{SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit"};
+constexpr Encoding kWav24{SF_FORMAT_WAV | SF_FORMAT_PCM_24, "24-bit"};
+constexpr Encoding kFlac16{SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC 16-bit"};
+constexpr Encoding kVorbis{SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"};
+
 struct Sound {
     const char* name;
     int rate;
     int channels;
-    int format;  // libsndfile's major format and encoding
-    const char* description;
+    Encoding encoding;
+    const char* description;     // what it is; the README adds encoding, rate and channels
     std::vector<float> samples;  // interleaved
 };
 
@@ -63,6 +75,20 @@
 }
 
 std::vector<float> toFloat(const std::vector<double>& x) { return {x.begin(), x.end()}; }
+
+// A one-channel entry of the kit, with `synth` run at the entry's own rate.
+Sound mono(const char* name, int rate, const Encoding& encoding, const char* description,
+           std::vector<double> (*synth)(int rate)) {
+    return {name, rate, 1, encoding, description, toFloat(synth(rate))};
+}
+
+// The same for two channels; `synth` fills both sides to the same length.
+Sound stereo(const char* name, int rate, const Encoding& encoding, const char* description,
+             void (*synth)(int rate, std::vector<double>& left, std::vector<double>& right)) {
+    std::vector<double> left, right;
+    synth(rate, left, right);
+    return {name, rate, 2, encoding, description, interleave(left, right)};
+}
 
 // Linear fade-in and fade-out of the given length.
 void fadeEnds(std::vector<double>& x, int rate, double seconds) {
@@ -74,59 +100,61 @@
     }
 }
 
+// `seconds` of sound at `rate`: each sample is `wave` at its time in seconds. The samples are
+// computed once each and in order, so `wave` may carry state from one to the next.
+template <typename Wave>
+std::vector<double> render(int rate, double seconds, Wave wave) {
+    std::vector<double> x(static_cast<size_t>(frameCount(rate, seconds)));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = wave(static_cast<double>(i) / rate);
+    return x;
+}
+
 std::vector<double> kick(int rate) {
-    std::vector<double> x(static_cast<size_t>(frameCount(rate, 0.45)));
     Noise noise(0x4b1c);
     double phase = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    std::vector<double> x = render(rate, 0.45, [&](double t) {
         const double freq = 45.0 + 110.0 * std::exp(-t / 0.04);  // pitch drops from 155 Hz
         phase += kTwoPi * freq / rate;
         const double attack = std::fmin(1.0, t / 0.002);
         const double click = t < 0.003 ? 0.3 * noise.next() * (1.0 - t / 0.003) : 0.0;
-        x[i] = attack * std::exp(-t / 0.15) * std::sin(phase) + click;
-    }
+        return attack * std::exp(-t / 0.15) * std::sin(phase) + click;
+    });
     normalise(x, 0.9);
     return x;
 }
 
 std::vector<double> snare(int rate) {
-    std::vector<double> x(static_cast<size_t>(frameCount(rate, 0.3)));
     Noise noise(0x5a4e);
     double prev = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    std::vector<double> x = render(rate, 0.3, [&](double t) {
         const double n = noise.next();
         const double bright = n - 0.6 * prev;  // tilt the noise towards the top
         prev = n;
-        x[i] = 0.5 * std::exp(-t / 0.05) * std::sin(kTwoPi * 185.0 * t) + 0.6 * std::exp(-t / 0.08) * bright;
-        x[i] *= std::fmin(1.0, t / 0.001);
-    }
+        const double hit = 0.5 * std::exp(-t / 0.05) * std::sin(kTwoPi * 185.0 * t) + 0.6 * std::exp(-t / 0.08) * bright;
+        return hit * std::fmin(1.0, t / 0.001);
+    });
     normalise(x, 0.9);
     return x;
 }
 
 std::vector<double> hat(int rate) {
-    std::vector<double> x(static_cast<size_t>(frameCount(rate, 0.12)));
     Noise noise(0x4a7);
     double prev = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    std::vector<double> x = render(rate, 0.12, [&](double t) {
         const double n = noise.next();
-        x[i] = (n - prev) * std::exp(-t / 0.025);  // first difference: a crude high-pass
+        const double step = n - prev;  // first difference: a crude high-pass
         prev = n;
-    }
+        return step * std::exp(-t / 0.025);
+    });
     normalise(x, 0.8);
     return x;
 }
 
 // Three quick bursts and a decaying tail of band-limited noise, different on each side.
 std::vector<double> clapSide(int rate, uint32_t seed) {
-    std::vector<double> x(static_cast<size_t>(frameCount(rate, 0.35)));
     Noise noise(seed);
     double low = 0.0, prevLow = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    std::vector<double> x = render(rate, 0.35, [&](double t) {
         low += 0.35 * (noise.next() - low);
         const double band = low - prevLow;
         prevLow = low;
@@ -137,16 +165,34 @@
         } else {
             env = std::exp(-(t - 0.033) / 0.06);
         }
-        x[i] = band * env;
-    }
-    normalise(x, 0.9);
-    return x;
+        return band * env;
+    });
+    normalise(x, 0.9);
+    return x;
+}
+
+void clap(int rate, std::vector<double>& left, std::vector<double>& right) {
+    left = clapSide(rate, 0xc1a9);
+    right = clapSide(rate, 0xc1aa);
 }
 
 std::vector<double> sine(int rate, double freq, double seconds, double amplitude) {
     std::vector<double> x(static_cast<size_t>(frameCount(rate, seconds)));
     for (size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(kTwoPi * freq * static_cast<double>(i) / rate);
     return x;
+}
+
+// The kit's test tone: two seconds of 440 Hz, faded at both ends against clicks.
+std::vector<double> tone(int rate) {
+    std::vector<double> x = sine(rate, 440.0, 2.0, 0.8);
+    fadeEnds(x, rate, 0.005);
+    return x;
+}
+
+// The same tone on both sides.
+void toneStereo(int rate, std::vector<double>& left, std::vector<double>& right) {
+    left = tone(rate);
+    right = left;
 }
 
 // 220 Hz triangle-like tone; 1.5 s holds exactly 330 periods (and one period of the
@@ -167,33 +213,35 @@
 
 // A tom: a sine whose pitch falls from 180 to 110 Hz, with a soft attack.
 std::vector<double> tom(int rate) {
-    std::vector<double> x(static_cast<size_t>(frameCount(rate, 0.5)));
     double phase = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    std::vector<double> x = render(rate, 0.5, [&](double t) {
         phase += kTwoPi * (110.0 + 70.0 * std::exp(-t / 0.06)) / rate;
-        x[i] = std::fmin(1.0, t / 0.003) * std::exp(-t / 0.18) * std::sin(phase);
-    }
+        return std::fmin(1.0, t / 0.003) * std::exp(-t / 0.18) * std::sin(phase);
+    });
     normalise(x, 0.9);
     return x;
 }
 
 // A bell: inharmonic partials dying away, the left side a little lower than the right.
 std::vector<double> bellSide(int rate, double base) {
-    std::vector<double> x(static_cast<size_t>(frameCount(rate, 1.5)));
     const double partials[][2] = {{1.0, 1.0}, {2.76, 0.5}, {5.4, 0.3}, {8.93, 0.15}};
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    std::vector<double> x = render(rate, 1.5, [&](double t) {
+        double sum = 0.0;
         for (const auto& [ratio, level] : partials)
-            x[i] += level * std::exp(-t * ratio / 0.6) * std::sin(kTwoPi * base * ratio * t);
-        x[i] *= std::fmin(1.0, t / 0.002);
-    }
+            sum += level * std::exp(-t * ratio / 0.6) * std::sin(kTwoPi * base * ratio * t);
+        return sum * std::fmin(1.0, t / 0.002);
+    });
     normalise(x, 0.7);
     return x;
 }
 
+void bell(int rate, std::vector<double>& left, std::vector<double>& right) {
+    left = bellSide(rate, 520.0);
+    right = bellSide(rate, 523.0);
+}
+
 bool writeSound(const std::string& dir, const Sound& s) {
-    return demo_files::writeSound(kTool, dir, s.name, s.samples, s.rate, s.channels, s.format);
+    return demo_files::writeSound(kTool, dir, s.name, s.samples, s.rate, s.channels, s.encoding.format);
 }
 
 bool writeReadme(const std::string& dir, const std::vector<Sound>& kit) {
@@ -201,7 +249,8 @@
     for (const Sound& s : kit) {
         char line[160];
         const double seconds = static_cast<double>(s.samples.size()) / s.channels / s.rate;
-        std::snprintf(line, sizeof line, "%-16s %s, %.2f s\n", s.name, s.description, seconds);
+        std::snprintf(line, sizeof line, "%-16s %s, %s %d Hz %s, %.2f s\n", s.name, s.description, s.encoding.label,
+                      s.rate, s.channels == 1 ? "mono" : "stereo", seconds);
         text += line;
     }
     return demo_files::writeText(kTool, dir, "README.txt", text);
@@ -218,38 +267,19 @@
     if (!demo_files::makeFolder(kTool, dir)) return 1;
 
     std::vector<Sound> kit;
-    kit.push_back({"kick.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "kick drum, 16-bit 44100 Hz mono",
-                   toFloat(kick(44100))});
-    kit.push_back({"snare.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "snare drum, 16-bit 44100 Hz mono",
-                   toFloat(snare(44100))});
-    kit.push_back({"hat.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "closed hi-hat, 8-bit 22050 Hz mono",
-                   toFloat(hat(22050))});
-    kit.push_back({"clap.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, "hand clap, 24-bit 44100 Hz stereo",
-                   interleave(clapSide(44100, 0xc1a9), clapSide(44100, 0xc1aa))});
-
-    std::vector<double> tone22 = sine(22050, 440.0, 2.0, 0.8);
-    fadeEnds(tone22, 22050, 0.005);
-    kit.push_back({"tone-22050.wav", 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "440 Hz sine, 16-bit 22050 Hz mono",
-                   toFloat(tone22)});
-    std::vector<double> tone44 = sine(44100, 440.0, 2.0, 0.8);
-    fadeEnds(tone44, 44100, 0.005);
-    kit.push_back({"tone-44100.wav", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "440 Hz sine, 16-bit 44100 Hz stereo",
-                   interleave(tone44, tone44)});
-    std::vector<double> tone11 = sine(11025, 440.0, 2.0, 0.8);
-    fadeEnds(tone11, 11025, 0.005);
-    kit.push_back({"tone-11025.wav", 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "440 Hz sine, 8-bit 11025 Hz mono",
-                   toFloat(tone11)});
-
-    std::vector<double> padLeft, padRight;
-    pad(22050, padLeft, padRight);
-    kit.push_back({"pad-22050.wav", 22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                   "220 Hz soft triangle pad for looping, 16-bit 22050 Hz stereo", interleave(padLeft, padRight)});
-
-    kit.push_back({"tom.flac", 44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "tom drum, FLAC 16-bit 44100 Hz mono",
-                   toFloat(tom(44100))});
-    kit.push_back({"bell.ogg", 44100, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-                   "bell, a little lower on the left, Ogg Vorbis 44100 Hz stereo",
-                   interleave(bellSide(44100, 520.0), bellSide(44100, 523.0))});
+    kit.push_back(mono("kick.wav", 44100, kWav16, "kick drum", kick));
+    kit.push_back(mono("snare.wav", 44100, kWav16, "snare drum", snare));
+    kit.push_back(mono("hat.wav", 22050, kWav8, "closed hi-hat", hat));
+    kit.push_back(stereo("clap.wav", 44100, kWav24, "hand clap", clap));
+
+    kit.push_back(mono("tone-22050.wav", 22050, kWav16, "440 Hz sine", tone));
+    kit.push_back(stereo("tone-44100.wav", 44100, kWav16, "440 Hz sine", toneStereo));
+    kit.push_back(mono("tone-11025.wav", 11025, kWav8, "440 Hz sine", tone));
+
+    kit.push_back(stereo("pad-22050.wav", 22050, kWav16, "220 Hz soft triangle pad for looping", pad));
+
+    kit.push_back(mono("tom.flac", 44100, kFlac16, "tom drum", tom));
+    kit.push_back(stereo("bell.ogg", 44100, kVorbis, "bell, a little lower on the left", bell));
 
     // The build checks for kick.wav, so it is written last.
     for (size_t i = 1; i < kit.size(); ++i)
